Sound files that store floating-point samples pass the load check, yet play as near silence: their samples run from -1 to 1, and the decoded 16-bit values come out as -1, 0 or 1. Audio editors commonly export such WAV files, and nothing tells the user why the clip is mute. Single and double precision files should decode at the level they were recorded at. A recording that goes beyond full scale should be turned down as a whole rather than distorted, and values that are not numbers should become silence. Files with other sample types must decode exactly as today.

The fault is in how samples leave libsndfile. `ClipData::pcm()` fills its vector with `sf_readf_short`, and the load check reads its probe with the same call. For integer formats that call returns proper 16-bit samples. For a file that holds floats it converts each value to the nearest integer without scaling, because scaling of float data on integer reads is off by default in libsndfile. A normal float recording lies between -1 and 1, so almost all of it rounds to zero.

Two values show it. A sample of 0.5 is read as 0 today, and a sample of 0.9 is read as 1, which is inaudible in a 16-bit range. With a scale of 32768 they become 16384 and 29491. The clip's length and channel count are right in both cases, so the clip looks healthy while it plays nothing.

The load check does not catch this, and it should not be expected to. It only asks whether any frames can be read, and a float file answers yes. Refusing float files there would at least be honest, but the library reads them perfectly well. The samples only need a correct conversion, so I prefer to convert them.

The obvious shortcut is the library's own command that turns on scaling for integer reads. I decide against it because it scales by the loudest sample in the file, so a deliberately quiet recording comes out at full volume. Clips are balanced against each other, and a format change should not alter that balance. Therefore I read floats with `sf_readf_float` and do the conversion here.

The factor is 32768, the same one libsndfile uses when it turns 16-bit samples into normalised floats. A 16-bit clip that has been converted to float and is then decoded here gets its exact samples back, since dividing and multiplying by a power of two loses nothing at this size. The one awkward value is +1.0, which would be 32768 and does not fit, so the result is clamped to the range from -32768 to 32767.

Floating-point files can also legitimately go above 1, which is one reason editors use them. Plain clamping would flatten those peaks and add audible distortion. Instead I look for the loudest finite sample first, and if it exceeds 1 I divide the whole clip by it. With a peak of 2.0, a sample of 2.0 becomes 32767 and a sample of 0.5 becomes 8192, so the shape of the wave survives. When nothing exceeds 1 the divisor stays exactly 1, and quiet recordings keep their level.

This rule also takes care of an unusual kind of file. Some float files store values on the integer scale, with peaks in the thousands, and those happen to decode sensibly today. With clamping alone they would turn into a square wave. With the peak as divisor, a file whose loudest sample is 20000 has that sample at 32767, so it may play louder than before but stays undistorted. That difference is acceptable for files outside the usual convention.

Finding the peak needs a pass over the samples before the conversion. The alternative is to hold the whole clip as floats and convert afterwards, which takes twice the memory of the final samples on top of them. I read the file twice in chunks instead, and reuse one chunk of floats for both passes. Only floating-point files pay for the second pass, and they pay once per decode, because `decoded` still guards `pcm()`.

After the first pass the file has to return to its first frame, so the peak search ends with `sf_seek` and reports whether that worked. If it did not, the clip stays empty, just as it does when the file cannot be opened or its channel count has changed. Decoding from an unknown position would be worse than silence. For a regular file in one of these formats I expect the seek to succeed.

Broken values need care as well. A NaN must not reach `std::lrint`, so it becomes zero. An infinity must not become the divisor, since every ordinary sample would then vanish; the peak search therefore skips anything that is not finite, and the clamp holds the infinity at the end of the range. A double too large for a float arrives as an infinity and is treated the same way. Reading doubles as floats costs no useful precision, as a float carries far more bits than a 16-bit result.

The conversion belongs in `SoundFile`, because both places that read samples already go through it. A `read` method gives 16-bit samples whatever the file holds, and for every other sample type it still calls `sf_readf_short` with the same arguments. It never returns a negative count, so callers need no correction of their own. The probe uses it too, before any peak is known, which is fine because the probe only looks at the count.

I also move the decoding out of `pcm()` into a function of its own, `decodeClip`. `pcm()` then only decides whether decoding is needed and returns the vector. The protection against a header that claims too much stays as it is: the reservation is limited by the file's size, and the vector grows with what is really read. The peak search needs the same caution, so it stops at the first short read and never allocates more than one chunk of floats.

Callers need no change. The audio runtime takes `clip->pcm()` as a vector of 16-bit samples, and that is still what it gets. The chunk size becomes a constant shared by the two loops, because the peak search and the decoder should walk the file in the same steps.

A test should write a small float WAV with known values, such as 0, 0.5, -0.25 and 1.0, and expect 0, 16384, -8192 and 32767. The same values in a double file should give the same result. A file with a peak of 2.0 should show that 0.5 becomes 8192, and one containing a NaN should show a zero in its place without affecting its neighbours. A round trip of 16-bit samples through a float file should be exact, and a clip longer than one chunk of 32768 frames would check that the second pass starts again at the first frame. Finally, a 16-bit file should still decode to precisely the samples that were written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,11 +96,32 @@
   return true;
 }
 
-// An open sound file: libsndfile on a descriptor the loader owns.
+// Frames read from a sound file at a time.
+constexpr sf_count_t kChunkFrames = 1 << 15;
+
+// Whether the file holds floating-point samples. libsndfile gives those as 16-bit integers without
+// scaling them, so a wave between -1 and 1 would come out as silence: they are read as floats.
+bool holdsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1, as a 16-bit one. The factor is the one libsndfile
+// divides by the other way, so 16-bit samples stored as floats come back exactly; +1 is one step
+// past the range and is held at its end. What is not a number is silence.
+std::int16_t toSample(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// An open sound file: libsndfile on a descriptor the loader owns. Its samples are read as 16-bit
+// ones whatever the file holds.
 struct SoundFile {
   int fd = -1;
   SNDFILE* sf = nullptr;
   SF_INFO info{};
+  float fullScale = 1.0f;     // the floating-point level that becomes 16-bit full scale
+  std::vector<float> floats;  // the floating-point samples read last
   SoundFile(const std::string& path, std::string& why) {
     fd = openAsset(path, why);
     if (fd < 0) return;
@@ -115,6 +137,40 @@
   off_t bytes() const {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  }
+
+  // Reads up to `count` frames into `out` as 16-bit samples; returns how many were read, 0 at the
+  // end or on an error.
+  sf_count_t read(std::int16_t* out, sf_count_t count) {
+    if (!holdsFloats(info)) return std::max<sf_count_t>(sf_readf_short(sf, out, count), 0);
+    const sf_count_t got = readFloats(count);
+    for (const float v : floats) *out++ = toSample(v / fullScale);
+    return got;
+  }
+
+  // Sets the full scale of a floating-point file that goes beyond 1 to its loudest sample, so that
+  // the whole clip is turned down instead of its peaks being cut off. Leaves the file at its first
+  // frame; false if it cannot be brought back there.
+  bool findFullScale() {
+    if (!holdsFloats(info)) return true;
+    for (sf_count_t left = info.frames; left > 0;) {
+      const sf_count_t want = std::min(kChunkFrames, left);
+      const sf_count_t got = readFloats(want);
+      for (const float v : floats)
+        if (std::isfinite(v)) fullScale = std::max(fullScale, std::fabs(v));
+      if (got < want) break;
+      left -= got;
+    }
+    return sf_seek(sf, 0, SEEK_SET) == 0;
+  }
+
+  // Reads up to `count` frames into `floats`, which then holds just the samples that were read.
+  sf_count_t readFloats(sf_count_t count) {
+    const auto ch = static_cast<std::size_t>(info.channels);
+    floats.resize(static_cast<std::size_t>(count) * ch);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf, floats.data(), count), 0);
+    floats.resize(static_cast<std::size_t>(got) * ch);
+    return got;
   }
 };
 
@@ -245,9 +301,9 @@
     return fail();
   }
   // A file whose first samples cannot be read is unreadable now, not at its first play.
-  short probe[8 * 16];
+  std::int16_t probe[8 * 16];
   const sf_count_t probeFrames = std::min<sf_count_t>(info.frames, 16);
-  if (sf_readf_short(f.sf, probe, probeFrames) <= 0) {
+  if (f.read(probe, probeFrames) == 0) {
     why = "its first samples cannot be read";
     return fail();
   }
@@ -266,28 +322,37 @@
   decoded = false;
 }
 
+namespace {
+// Decodes the clip's file into its samples, as far as the file can be read; they stay empty if it
+// cannot be opened or no longer fits the header read at first.
+void decodeClip(const ClipData& clip) {
+  std::string why;
+  SoundFile f(clip.path, why);
+  if (!f.sf || f.info.channels != clip.channels || f.info.frames <= 0 || f.info.frames > clip.frames) return;
+  if (!f.findFullScale()) return;
+  // The header's length is only believed as far as the file's size can hold it (eight bytes of
+  // samples for each byte of file covers every format libsndfile reads); past that the samples
+  // grow as they are really read, so a header that lies costs nothing.
+  const auto ch = static_cast<std::size_t>(clip.channels);
+  const std::size_t claimed = static_cast<std::size_t>(f.info.frames) * ch;
+  std::vector<std::int16_t>& out = clip.samples;
+  out.reserve(std::min(claimed, static_cast<std::size_t>(f.bytes()) * 4));
+  while (out.size() < claimed) {
+    const std::size_t at = out.size();
+    const sf_count_t want = std::min<sf_count_t>(kChunkFrames, static_cast<sf_count_t>((claimed - at) / ch));
+    out.resize(at + static_cast<std::size_t>(want) * ch);
+    const sf_count_t got = f.read(out.data() + at, want);
+    out.resize(at + static_cast<std::size_t>(got) * ch);
+    if (got < want) break;
+  }
+  if (out.capacity() > out.size()) out.shrink_to_fit();
+}
+}  // namespace
+
 const std::vector<std::int16_t>& ClipData::pcm() const {
   if (decoded || path.empty()) return samples;
   decoded = true;
-  std::string why;
-  SoundFile f(path, why);
-  if (!f.sf || f.info.channels != channels || f.info.frames <= 0 || f.info.frames > frames) return samples;
-  // The header's length is only believed as far as the file's size can hold it (eight bytes of
-  // samples for each byte of file covers every format libsndfile reads); past that the samples
-  // grow as they are really read, so a header that lies costs nothing.
-  const auto ch = static_cast<std::size_t>(channels);
-  const std::size_t claimed = static_cast<std::size_t>(f.info.frames) * ch;
-  samples.reserve(std::min(claimed, static_cast<std::size_t>(f.bytes()) * 4));
-  constexpr sf_count_t kChunkFrames = 1 << 15;
-  while (samples.size() < claimed) {
-    const std::size_t at = samples.size();
-    const sf_count_t want = std::min<sf_count_t>(kChunkFrames, static_cast<sf_count_t>((claimed - at) / ch));
-    samples.resize(at + static_cast<std::size_t>(want) * ch);
-    const sf_count_t got = sf_readf_short(f.sf, samples.data() + at, want);
-    samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * ch);
-    if (got < want) break;
-  }
-  if (samples.capacity() > samples.size()) samples.shrink_to_fit();
+  decodeClip(*this);
   return samples;
 }
 
